Contacts with any elasticity bounce however gently the surfaces meet, so an object coming to rest keeps making tiny rebounds. Contacts moving slower than 2 px/s along the normal should settle without bouncing, while a box still landing on one corner keeps its bounce.

`beforeSolve` passes the result of `Material::combineElasticity` straight to `cpArbiterSetRestitution`, without looking at how fast the surfaces meet. The solver therefore returns the same fraction of the speed at every impact. A bouncing body gets ever smaller rebounds and no point at which bouncing stops. Those last rebounds are too small to look like bounces and mostly delay settling.

I will zero the combined elasticity when the contact's speed along the normal is below a rest speed of 2 px/s. `Material::kStaticSlipSpeed` has the same value, but it describes sliding along the surface, so a separate constant lets the two be tuned independently. Changing `combineElasticity` would not work, because it receives only two coefficients and knows nothing about motion. The bodies' velocities are available here, before the solver runs.

The speed must not come from a single contact point. When a box tips onto a floor, the corner it pivots on can have almost no normal speed while the other corner arrives at 40 px/s. Judging by the pivot alone would remove a real bounce, so I take the largest absolute normal speed over the contact points, which gives 40 here. Using the absolute value means that a contact parting quickly also keeps its elasticity. The measurement is skipped when the combined elasticity is already zero, since there is nothing to suppress.

Take elasticities of 0.5 and 0.2, which combine to 0.5. At 1.5 px/s the restitution is 0.5 today, for a rebound of about 0.75 px/s; it becomes 0. At 300 px/s it stays 0.5. The comparison is strict, so exactly 2 px/s still bounces. The visible cost is that even fully elastic bodies meeting at 1 px/s no longer rebound. Tests should pin down a slow and a fast impact, the exact threshold, and the tipping box.

@@ -15,12 +15,35 @@
 
 namespace physics::detail {
 
+namespace {
+
+// In px/s. A contact that moves more slowly than this along its normal does not bounce.
+constexpr double kRestSpeed = 2.0;
+
+// The largest speed along the normal at any contact point: one corner of a box can rest while
+// another still falls, so the first point cannot stand for the whole contact here.
+double normalSpeed(cpArbiter* arb, cpBody* ba, cpBody* bb) noexcept {
+  double fastest = 0.0;
+  for (int i = 0; i < cpArbiterGetCount(arb); ++i) {
+    cpVect point = cpArbiterGetPointA(arb, i);
+    cpVect rel = cpvsub(cpBodyGetVelocityAtWorldPoint(bb, point), cpBodyGetVelocityAtWorldPoint(ba, point));
+    double speed = std::abs(cpvdot(rel, cpArbiterGetNormal(arb)));
+    fastest = std::max(fastest, speed);
+  }
+  return fastest;
+}
+
+}  // namespace
+
 void SurfaceResponse::beforeSolve(cpArbiter* arb) noexcept {
   CP_ARBITER_GET_SHAPES(arb, sa, sb);
   CP_ARBITER_GET_BODIES(arb, ba, bb);
   const Material& ma = *Shape::of(sa)->material();
   const Material& mb = *Shape::of(sb)->material();
-  cpArbiterSetRestitution(arb, Material::combineElasticity(ma.elasticity(), mb.elasticity()));
+  double elasticity = Material::combineElasticity(ma.elasticity(), mb.elasticity());
+  // A slow contact settles instead of making ever smaller bounces.
+  if (elasticity > 0.0 && normalSpeed(arb, ba, bb) < kRestSpeed) elasticity = 0.0;
+  cpArbiterSetRestitution(arb, elasticity);
   // Static friction holds a contact that barely slides; dynamic friction brakes one that slides.
   double friction = Material::combineFriction(ma.dynamicFriction(), mb.dynamicFriction());
   double grip = Material::combineFriction(ma.staticFriction(), mb.staticFriction());
